The configuration text tests should hold the writer to the whole-tree path as firmly as the reader. Today the comparison of written text would also succeed if both routes refused, indented text is compared for a default configuration only, and no configuration that JSON cannot carry is tried. Nesting is tried at 300 levels, well past the limit of 256, so a reader that is off by a few levels would go unnoticed. Please cover refusals on writing, indented output of generated configurations, and nesting at the limit and one level past it. The program itself stays as it is.

These tests exist to keep two routes together: the reader and writer that go through a document one ring at a time, and the slower path that builds one complete JSON tree. The reading side has a list of broken documents that both routes must refuse. The writing side has no counterpart, although `encodeConfigurationText` returns an optional string so that it can refuse.

The first weakness is in the comparison that does exist. `WritesExactlyWhatTheWholeTreeWrites` compares `encodeConfigurationText(configuration)` with `dumpJson(toJson(configuration))`, and both sides are optionals. Two empty optionals compare equal, so the assertion holds when neither route writes anything. The generated configurations are meant to be writable, so the test should say that a text has to be there before it compares the two.

A configuration whose `scale` is NaN shows this. `dumpJson` refuses a tree that holds NaN and returns `nullopt`, and `encodeConfigurationText` is documented to return none as well. If such a configuration came out of the generator, the present `ASSERT_EQ` would compare `nullopt` with `nullopt` and pass. With a check of `has_value()` on the whole-tree text first, the same configuration fails the test at once, which is right in a test that is about written text.

The second weakness is indentation. The loop over 100 generated configurations compares compact text only, and indent 2 is tried on `DuziConfiguration{}` alone, which has no rings. The comment beside that line says that indented text takes the whole-tree path, which would make the two agree trivially. That is a fact about the implementation, though, and a test should not lean on it. Comparing both indents for each generated configuration costs little, and the comparison keeps its value if the writer ever handles indentation itself.

I put the comparison into a helper, `expectSameText`, because the loop, the default configuration and the new refusal test all need it. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the loop would go on and could report the same fault up to 100 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first configuration that differs, as the plain `ASSERT_EQ` does now. I also leave the existing line for the default configuration that calls `encodeConfigurationText` without an indent, so the default argument stays covered.

For refusals on writing I want a table in the spirit of the broken documents, but the input here is a configuration and not a text. Each case therefore has a description and a small function that spoils one value in a copy of a writable configuration. The description goes into the failure message together with the indent, since a configuration printed as JSON would not show clearly which value was spoiled.

Where the spoiled value sits matters more than how many kinds of number I try. The compact writer produces each ring's text separately, so a refusal inside a ring has to travel out of the ring loop, while one in the settings probably comes from a different step. I put bad numbers in `scale` and the global `appearance`, and in the `appearanceOverride` of the first and of the last of three rings. The last ring is there because a writer that overlooks a failure after its final ring would still produce something that looks finished.

Numbers are not the only thing `dumpJson` refuses; a string that is not valid UTF-8 is another. I use the bytes C3 28 as a ring name, the same pair that the broken documents use for reading. The header of the text functions names only NaN and infinite numbers among the refusals on writing, but it also promises exactly the results of the whole-tree path, so the ring writer has to refuse this name too. As on the reading side, I check each route for refusal by itself, because comparing the two with each other would also pass if both wrote a text.

Before spoiling anything, the refusal test confirms that the unspoiled configuration has three rings and that both routes write the same text for it. Without that, every case could be refused for a reason unrelated to its own change, and the table would prove nothing. The ring count also makes `front()` and `back()` safe to use and makes sure that they are different rings.

The third weakness is the nesting. The two deep documents use 300 arrays, which gives 300 levels for the bare one and 303 inside a ring, because the document object, the `groups` array and the ring object are already open. The limit is `kJsonMaxDepth`, which is 256. A likely slip in a reader that takes rings one by one is to count depth from the ring and forget those three levels. Such a reader would accept up to 259 levels and would still refuse 303, so the present cases cannot tell it from a correct one.

So I add a test at the boundary. For an unknown member at the top level one level is open, which leaves 255 arrays; inside a ring three are open, which leaves 253. Both documents are then exactly 256 levels deep and must be read by both routes. One more array makes 257 levels, and both must refuse. The reader that forgets three levels sees 254 levels in the ring document with 254 arrays and accepts it, so the new test fails there. I compute the room from `kJsonMaxDepth`, so the test follows the limit if it changes.

The accepted side rests on an unknown member being ignored by the decoder. The configuration's header gives a wrong type, a missing required key and an unknown case name as the reasons for failing a document, and an extra key is none of these. I assert success on both routes and do not settle for agreement, because two refusals for some other reason would leave the limit untested. The 300-level cases stay in the list of broken documents, and they now build their brackets with the same small helper as the boundary test.

I considered random broken configurations instead of a fixed table. They would mostly repeat the same few refusals, and a failure would be harder to read than a named case. I also considered comparing error messages between the routes for the deep documents, but their wording is not promised to match, so that would tie the test to more than the two routes owe each other. The comment at the head of the file needs to mention the new ground, since it describes what the tests hold the two routes to.

@@ -1,7 +1,8 @@
 /*
  * Holds the text reader and writer for configurations to the slower path that goes through one
  * complete JSON tree. Generated configurations must give the same text and the same values on both
- * routes, and a list of broken documents must be refused by both. Where the outcome itself is not
+ * routes, a list of broken documents must be refused by both, and so must configurations holding a
+ * value that JSON cannot carry. Nesting is tried at its limit and one past. Where the outcome is not
  * the point, as with repeated keys, the tests only ask that the two routes agree. A change to
  * either route that the other does not follow should surface here.
  */
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace vorn {
 namespace {
 
@@ -27,18 +33,77 @@
     return fromJson<DuziConfiguration>(*json);
 }
 
+std::optional<std::string> encodeWhole(const DuziConfiguration& configuration, int indent)
+{
+    return dumpJson(toJson(configuration), indent);
+}
+
+// Compares the finished text, so key order, spacing and the way numbers are written must match, not
+// just the values. Two refusals would compare equal as well, so a text has to be there first.
+void expectSameText(const DuziConfiguration& configuration)
+{
+    for (int indent : {-1, 2}) {
+        const auto whole = encodeWhole(configuration, indent);
+        ASSERT_TRUE(whole.has_value()) << "indent " << indent;
+        ASSERT_EQ(encodeConfigurationText(configuration, indent), whole) << "indent " << indent;
+    }
+}
+
+// `depth` arrays, each inside the one before; the innermost is empty.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(DuziConfigurationText, WritesExactlyWhatTheWholeTreeWrites)
 {
     std::mt19937_64 rng(2103);
     for (int i = 0; i < 100; ++i) {
         const DuziConfiguration configuration = testing::randomConfiguration(rng);
-        // Compares the finished text, so key order, spacing and the way numbers are written must
-        // match, not just the values.
-        ASSERT_EQ(encodeConfigurationText(configuration), dumpJson(toJson(configuration)));
+        ASSERT_NO_FATAL_FAILURE(expectSameText(configuration));
     }
     EXPECT_EQ(encodeConfigurationText(DuziConfiguration{}), dumpJson(toJson(DuziConfiguration{})));
-    // Indented text takes the whole-tree path.
-    EXPECT_EQ(encodeConfigurationText(DuziConfiguration{}, 2), dumpJson(toJson(DuziConfiguration{}), 2));
+    expectSameText(DuziConfiguration{});
+}
+
+TEST(DuziConfigurationText, RefusesToWriteWhatTheWholeTreeRefuses)
+{
+    using Limits = std::numeric_limits<double>;
+    // Each case spoils one value, in the settings or in the first or last ring, since a refusal must
+    // count wherever the writer meets it.
+    struct Spoiled {
+        const char* what;
+        void (*spoil)(DuziConfiguration&);
+    };
+    const Spoiled cases[] = {
+        {"scale is NaN", [](DuziConfiguration& c) { c.scale = Limits::quiet_NaN(); }},
+        {"scale is infinite", [](DuziConfiguration& c) { c.scale = Limits::infinity(); }},
+        {"scale is minus infinity", [](DuziConfiguration& c) { c.scale = -Limits::infinity(); }},
+        {"the appearance holds NaN", [](DuziConfiguration& c) { c.appearance.opacity = Limits::quiet_NaN(); }},
+        {"the first ring holds NaN", [](DuziConfiguration& c) {
+             c.groups.front().appearanceOverride = DuziAppearance::standard();
+             c.groups.front().appearanceOverride->opacity = Limits::quiet_NaN();
+         }},
+        {"the last ring holds infinity", [](DuziConfiguration& c) {
+             c.groups.back().appearanceOverride = DuziAppearance::standard();
+             c.groups.back().appearanceOverride->opacity = Limits::infinity();
+         }},
+        {"the first ring's name is not UTF-8", [](DuziConfiguration& c) { c.groups.front().name = "\xC3\x28"; }},
+        {"the last ring's name is not UTF-8", [](DuziConfiguration& c) { c.groups.back().name = "\xC3\x28"; }},
+    };
+    // Unspoiled, the configuration can be written, so a refusal below comes from the spoiled value.
+    const DuziConfiguration writable = testing::sizedConfiguration(3, 1, 2, 2105);
+    ASSERT_EQ(writable.groups.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSameText(writable));
+    for (const Spoiled& spoiled : cases) {
+        DuziConfiguration configuration = writable;
+        spoiled.spoil(configuration);
+        for (int indent : {-1, 2}) {
+            EXPECT_FALSE(encodeWhole(configuration, indent).has_value()) << spoiled.what << ", indent " << indent;
+            EXPECT_FALSE(encodeConfigurationText(configuration, indent).has_value())
+                << spoiled.what << ", indent " << indent;
+        }
+    }
 }
 
 TEST(DuziConfigurationText, ReadsWhatTheWholeTreeReads)
@@ -62,9 +127,9 @@
     const std::string ring = R"({"id":"7A3F09C2-1B2C-4D3E-8F40-123456789ABC","name":"Main"})";
     // The nesting is tried bare and then inside a ring that has its id and name, so that the
     // refusal is also tested while a ring is being read.
-    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    const std::string deep = nestedArrays(300);
     const std::string deepInRing = R"({"groups":[{"id":"7A3F09C2-1B2C-4D3E-8F40-123456789ABC","name":"x","extra":)" +
-                                   std::string(300, '[') + std::string(300, ']') + "}]}";
+                                   nestedArrays(300) + "}]}";
     // The string with a zero byte needs its explicit length of 5; without it the text would end
     // after the first {} and be a valid document. The bytes C3 28 are not valid UTF-8, as 28
     // cannot follow C3. An unknown placement comes both before and after the rings, since an error
@@ -92,6 +157,30 @@
     }
 }
 
+TEST(DuziConfigurationText, NestingEndsAtTheSameDepthOnBothRoutes)
+{
+    // `open` counts the levels already open around the arrays: the document alone, or the document,
+    // the ring list and the ring. A reader that counted from the ring would be three levels off.
+    struct Place {
+        std::string before;
+        std::string after;
+        std::size_t open;
+    };
+    const Place places[] = {
+        {R"({"extra":)", "}", 1},
+        {R"({"groups":[{"id":"7A3F09C2-1B2C-4D3E-8F40-123456789ABC","name":"x","extra":)", "}]}", 3},
+    };
+    for (const Place& place : places) {
+        const std::size_t room = kJsonMaxDepth - place.open;
+        const std::string deepest = place.before + nestedArrays(room) + place.after;
+        EXPECT_TRUE(decodeWhole(deepest).ok()) << place.before;
+        EXPECT_TRUE(decodeConfigurationText(deepest).ok()) << place.before;
+        const std::string tooDeep = place.before + nestedArrays(room + 1) + place.after;
+        EXPECT_FALSE(decodeWhole(tooDeep).ok()) << place.before;
+        EXPECT_FALSE(decodeConfigurationText(tooDeep).ok()) << place.before;
+    }
+}
+
 TEST(DuziConfigurationText, RingsOnlyAtTheTopAreReadEarlyAndRepeatedKeysBehaveAlike)
 {
     // The two rings differ in id and name, which shows whose list survived when "groups" appears
